The tests of the projected preconditioner leave part of its documented behaviour unchecked. With both an outer and an inner list of vectors, only the PCG iteration count is compared, so a wrong projection order or a lost symmetry could go unnoticed. The grid system is always a single segment, and a refused application is checked only for its return value. Please check the result against the documented formula, and its symmetry and positivity, on one segment and on several coupled segments. Also check what a refused application leaves in the vector. Keep every existing check.

The header of CPreconditioner_Projected promises a precise operator: z = P_outer P_inner M^-1 P_inner P_outer r, symmetric positive semi-definite when M is. It also says that when the inner preconditioner refuses, the vector is left projected but not preconditioned. The test file should pin down both promises, and at present it covers them only loosely.

The last check of the file is EXPECT_LT(2 * with_projection, plain), which compares iteration counts. That is a useful statement about why the class exists, but it is a weak statement about what the class computes. Conjugate gradients can tolerate a slightly wrong preconditioner and still finish in far fewer iterations than the plain one. I want a check on the vector itself.

The order of the projections matters because the two lists span different spaces. The null space of the scaled matrix is S^-1 times the constant vectors, so scalings of amplitude 0.1 and 0.2 give two bases that are close but neither equal nor orthogonal to each other. The projections off them therefore do not commute. If the trailing pair were swapped, the result would keep a component along the outer vectors, and the operator would lose its symmetry.

My plan is to compute the expected vector step by step from the formula, using the same inner factor. The helper ProjectOff removes the listed vectors with Dot and AddScaled, which is what LoadProjectedRhs already does inline for ids 3 to 5. The expected vector is projected off outer, then off inner, goes through the Cholesky factor, and is projected off inner and then outer. The comparison is relative with a bound of 1e-9, because two floating-point routes need not agree to the last bit.

That bound is safe despite the factor's amplification. The shift is 1e-5, so the factor multiplies its own null directions by 1e5, and rounding noise in the input grows along them. Those are exactly the inner vectors, and the projection after the solve removes them again. What remains is governed by the rest of the spectrum, which is well conditioned on a grid this small.

Symmetry and positivity need a second right-hand side. With r1 and r2 the two inputs and z1 and z2 their results, I compare (r2, z1) with (r1, z2) and require (r1, z1) and (r2, z2) to be positive. The tolerance for the symmetry is 1e-9 times the square root of the product of those two energies, which is the Cauchy-Schwarz bound on the mixed product. An absolute tolerance would silently depend on the size of the inputs.

The inputs come from a small function, Wave, that generalises the existing formula cos(0.31 * k) + 0.5 to any frequency. Entry 0 is 1.5 for every frequency, while entry 1 is about 1.452 for 0.31 and about 1.218 for 0.77, so the two vectors are clearly different. The offset of 0.5 gives both a noticeable part along the near-constant null vectors. LoadProjectedRhs keeps producing the same right-hand side as before, from frequency 0.31 and the same three projections.

Several segments need a change in BuildScaled. Today it splits the unscaled grid matrix into one segment of kNodes nodes and then scales the matrix of segment 0 in place. Its loop runs over all 125 nodes, and it uses the column indices directly as node numbers. With any other cut, the loop would run past segment 0, and the coupling matrices would stay unscaled.

I considered scaling each diagonal and coupling matrix after the cut, with node offsets per segment. That is more index arithmetic in a fixture, which is the last place where I want a subtle mistake. Scaling the whole grid matrix first and cutting it afterwards needs no offsets, because the node numbering is still the global one while the loops run.

For the one-segment case the values do not change. Node 0 is a corner of the 27-point grid with 7 neighbours and s equal to 1, so each diagonal entry of its block is 7 + 1e-5 in either order of work. Its coupling to node 1, with amplitude 0.1, is -(1 + 0.1 sin 0.7), about -1.064, also in either order. A default argument of one segment keeps the existing calls of BuildScaled as they are.

For the cut I choose 40, 52 and 33 nodes, which add up to 125. A grid layer has 25 nodes, so both cuts fall inside a layer and the neighbouring segments are really coupled. The sizes also differ from each other, so a mix-up of segment lengths would show. The Cholesky factor numbers all segments as one scalar matrix, and WriteAll and ReadAll treat the vectors in the same order, so the null-space vectors need no adjustment. SCOPED_TRACE records the segment count, so a failure says which cut it came from.

The refusal check has a specific blind spot. When ApplyPreconditioner is expected to fail, vector -1 still holds the result of the earlier successful application, whose products with vectors 3 to 5 have just been checked to be below 1e-10. Projecting such a vector changes practically nothing, so even a look at its contents would not tell whether the projection ran.

I therefore load a fresh Wave(0.77) into vector -1 before the refused call, and build the expected vector in temporary 0 by projecting the same input off outer_ids. After the refusal the two must agree to 1e-12. If the projection were skipped, the vectors would differ by the input's null-space part, and if some solve had run anyway, the difference would be larger still. The Cholesky class promises to leave the vector unchanged when it has no factor, so the expectation follows from the two contracts together.

The residual check of the exact solve computes its own relative norm with rr and bb. The new cases need the same quantity twice more, so I move it into RelativeDifference and let that check use it with its bound of 1e-10 unchanged. The denominator is the norm of the second argument, so b stays the reference there, as it is today. Nothing outside the tests has to change, since the documented behaviour is what these checks expect.

@@ -23,17 +23,17 @@
 constexpr int kN = 5;                 // grid of kN^3 nodes
 constexpr int kNodes = kN * kN * kN;
 constexpr double kShift = 1e-5;       // lifts the null space, as the bar's shift does
+// The nodes as one segment, and cut inside grid layers into three coupled ones.
+const std::vector<std::vector<int>> kSegmentations = {{kNodes}, {40, 52, 33}};
 
 // K = S K0 S + kShift I with K0 the vector Laplacian of the 27-point grid
 // without shift (its rows sum to zero: the three constant vectors span its
 // null space) and S = diag(s_i) per node. The null space of S K0 S is S^-1 times
 // the constant vectors: eigenvectors of K with eigenvalue kShift.
-void BuildScaled(const std::vector<double>& s, CLinearSystem& ls) {
-  const MatVec::CMatDia_BlkCrs k0 = TestSupport::MakeGridMatrix(kN, TestSupport::Stencil::kCube27, 0.0);
-  std::vector<int> identity(kNodes);
-  for (int i = 0; i < kNodes; ++i) identity[i] = i;
-  TestSupport::SplitIntoSegments(k0, identity, {kNodes}, ls);
-  MatVec::CMatDia_BlkCrs& k = *ls.DiagonalMatrixPtr(0);
+// The nodes are cut into consecutive segments of the given sizes.
+void BuildScaled(const std::vector<double>& s, CLinearSystem& ls,
+                 const std::vector<int>& sizes = {kNodes}) {
+  MatVec::CMatDia_BlkCrs k = TestSupport::MakeGridMatrix(kN, TestSupport::Stencil::kCube27, 0.0);
   for (int i = 0; i < kNodes; ++i) {
     for (int e = 0; e < 9; ++e) k.DiaBlock(i)[e] *= s[i] * s[i];
     for (int c = 0; c < 3; ++c) k.DiaBlock(i)[4 * c] += kShift;
@@ -41,6 +41,9 @@
       for (int e = 0; e < 9; ++e) k.BlockVal(q)[e] *= s[i] * s[k.ColInd()[q]];
     }
   }
+  std::vector<int> identity(kNodes);
+  for (int i = 0; i < kNodes; ++i) identity[i] = i;
+  TestSupport::SplitIntoSegments(k, identity, sizes, ls);
   ls.ResizeTmpVectors(10);
 }
 
@@ -64,12 +67,32 @@
   return s;
 }
 
+// Vector iv <- its projection off the (orthonormal) vectors listed in ids.
+void ProjectOff(CLinearSystem& ls, const std::vector<int>& ids, int iv) {
+  for (int id : ids) ls.AddScaled(-ls.Dot(id, iv), id, iv);
+}
+
+// A vector with parts both in the null spaces and in their complements.
+std::vector<double> Wave(double frequency) {
+  std::vector<double> b(3 * kNodes);
+  for (size_t k = 0; k < b.size(); ++k) b[k] = std::cos(frequency * k) + 0.5;
+  return b;
+}
+
+// ||a - b|| / ||b||.
+double RelativeDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double rr = 0.0, bb = 0.0;
+  for (size_t k = 0; k < b.size(); ++k) {
+    rr += (a[k] - b[k]) * (a[k] - b[k]);
+    bb += b[k] * b[k];
+  }
+  return std::sqrt(rr / bb);
+}
+
 // A right-hand side in the complement of the null space held in vectors 3..5.
 void LoadProjectedRhs(CLinearSystem& ls) {
-  std::vector<double> b(3 * kNodes);
-  for (size_t k = 0; k < b.size(); ++k) b[k] = std::cos(0.31 * k) + 0.5;
-  WriteAll(ls, -1, b);
-  for (int id = 3; id < 6; ++id) ls.AddScaled(-ls.Dot(id, -1), id, -1);
+  WriteAll(ls, -1, Wave(0.31));
+  ProjectOff(ls, {3, 4, 5}, -1);
 }
 
 // With a fresh exact factor the projected application is the exact solve
@@ -90,20 +113,19 @@
   for (int id = 3; id < 6; ++id) EXPECT_LT(std::fabs(ls.Dot(id, -1)), 1e-10);
   WriteAll(ls, 0, ReadAll(ls, -1));
   ls.MultiplyAdd(1.0, 0, 0.0, 1);
-  const std::vector<double> ax = ReadAll(ls, 1);
-  double rr = 0.0, bb = 0.0;
-  for (size_t k = 0; k < b.size(); ++k) {
-    rr += (ax[k] - b[k]) * (ax[k] - b[k]);
-    bb += b[k] * b[k];
-  }
-  EXPECT_LT(std::sqrt(rr / bb), 1e-10);
+  EXPECT_LT(RelativeDifference(ReadAll(ls, 1), b), 1e-10);
 
   // A refusing inner preconditioner is passed on.
   CLinearSystem other;
   BuildScaled(s, other);
   other.DiagonalMatrixPtr(0)->DiaBlock(0)[0] = -1.0;
   EXPECT_FALSE(projected.SetValue(other));
+  // The refused vector is left projected, but not preconditioned.
+  WriteAll(ls, -1, Wave(0.77));
+  WriteAll(ls, 0, Wave(0.77));
+  ProjectOff(ls, projected.outer_ids, 0);
   EXPECT_FALSE(projected.ApplyPreconditioner(ls, -1));
+  EXPECT_LT(RelativeDifference(ReadAll(ls, -1), ReadAll(ls, 0)), 1e-12);
 }
 
 // The factor of the matrix before a change (another scaling S) preconditions
@@ -137,4 +159,44 @@
   EXPECT_LT(2 * with_projection, plain);
 }
 
+// With both lists the application is P_outer P_inner M^-1 P_inner P_outer, in
+// that order, and symmetric positive, however the nodes are cut into segments.
+TEST(PreconditionerProjected, AppliesBothProjectionsAroundTheInner) {
+  const std::vector<double> s_old = Scaling(0.1), s_new = Scaling(0.2);
+  for (const std::vector<int>& sizes : kSegmentations) {
+    SCOPED_TRACE(sizes.size());
+    CLinearSystem old_ls, ls;
+    BuildScaled(s_old, old_ls, sizes);
+    BuildScaled(s_new, ls, sizes);
+    LoadNullSpace(s_new, 3, ls);
+    LoadNullSpace(s_old, 6, ls);
+    LsSol::CPreconditioner_Cholesky stale;
+    LsSol::CPreconditioner_Projected projected(stale);
+    projected.outer_ids = {3, 4, 5};
+    projected.inner_ids = {6, 7, 8};
+    ASSERT_TRUE(projected.SetupPattern(old_ls));
+    ASSERT_TRUE(projected.SetValue(old_ls));
+
+    WriteAll(ls, 0, Wave(0.31));
+    ASSERT_TRUE(projected.ApplyPreconditioner(ls, 0));
+    WriteAll(ls, 1, Wave(0.31));
+    ProjectOff(ls, projected.outer_ids, 1);
+    ProjectOff(ls, projected.inner_ids, 1);
+    ASSERT_TRUE(stale.ApplyPreconditioner(ls, 1));
+    ProjectOff(ls, projected.inner_ids, 1);
+    ProjectOff(ls, projected.outer_ids, 1);
+    EXPECT_LT(RelativeDifference(ReadAll(ls, 0), ReadAll(ls, 1)), 1e-9);
+
+    // Right-hand sides in vectors 2 and 9, their results in 0 and 1.
+    WriteAll(ls, 2, Wave(0.31));
+    WriteAll(ls, 9, Wave(0.77));
+    WriteAll(ls, 1, Wave(0.77));
+    ASSERT_TRUE(projected.ApplyPreconditioner(ls, 1));
+    const double energy1 = ls.Dot(2, 0), energy2 = ls.Dot(9, 1);
+    ASSERT_GT(energy1, 0.0);
+    ASSERT_GT(energy2, 0.0);
+    EXPECT_NEAR(ls.Dot(9, 0), ls.Dot(2, 1), 1e-9 * std::sqrt(energy1 * energy2));
+  }
+}
+
 }  // namespace
